Choosing the two E24 parts for an ideal value depends on estimated limits for the larger part, safety margins against division rounding and special handling of the extreme partners. If any of these is slightly wrong, the function silently returns a second-best pair, and checking them means redoing the derivation by hand. Restructure the selection so that it follows directly from the two rules that matter: which pairs are allowed and which of them is preferred. Results must stay exactly the same for callers, including the choice among equally close pairs and the refusal of unusable values.

The lookup in `twoPartValue` scales the ideal to `target`, in units of `10^(d-4)`, and then works out which larger parts deserve a try. It takes the range from `target / LargestTotalPerLarger` to `target / SmallestTotalPerLarger`, widens it by `LargerMargin + 1` table entries on each side, and offers up to four partners for each larger part to the `consider` lambda. That lambda filters out disallowed pairs and keeps a running best.

I do not find a wrong answer in this. The trouble is how much has to be right at the same time. The two division limits, the margin, the fact that `last` is exclusive while `first` is inclusive, the partners either side of `rest`, and the two end partners `*larger` and `*larger / SmallestRatio` each cover a different way of missing the best pair. If one of them is dropped or mistyped, the function still returns a plausible pair that is merely not the closest, and nothing signals the mistake.

The actual specification is much shorter. A pair is allowed when the smaller part is at most the larger and at least a tenth of it. The closest total wins, and among equally close pairs the larger first part wins, then the larger second part. I want the code to state those rules and little else.

All parts are whole counts, and the same three decades serve every ideal value. The set of allowed pairs is therefore the same on every call, and only `target` changes. So I build that set once in `pairsByTotal`, sort it by total and keep one pair per total. The question then becomes which of two neighbouring totals is closer to `target`, and a single `std::lower_bound` finds both.

Keeping one pair per total is safe because the preference among pairs of equal total does not depend on the ideal: they are all equally far from it. The sort puts the larger first part first within each total, and `std::unique` keeps the first element of each run, so the preferred pair survives. The second half of the rule cannot matter there, because an equal total and an equal first part mean the same pair.

Between two different totals the tie rule still has to be applied at lookup, because an ideal can lie halfway between them. I keep `EquallyClose` for that and compare the distance above with the distance below. If they differ by no more than `EquallyClose`, the pair above wins when its larger part is at least as large as the other one. Equality belongs on that side: with the same first part, the higher total has the larger second part, which is what the present `consider` prefers.

Take 3751.3179, which becomes a `target` of 37513.179. The present lines start two entries below 20000, at 16000, and stop before 43000, so they loop over ten larger parts and settle on 30000 and 7500. In the sorted totals the neighbours are 37500 and 37700, which are 13.179 and 186.821 away. The lower one wins with the same 30000 and 7500, so the caller still gets 3000 + 750.

The tie case is 2.595, with a `target` of 25950 up to rounding. The neighbouring totals are 25900, made by 22000 + 3900, and 26000, whose preferred pair is 16000 + 10000. Both are 50 away. The present loop first takes pairs that make 26000 and then replaces them when it reaches 22000, because that pair is as close and has a larger first part. The new comparison finds the distances equal within `EquallyClose`, sees that 16000 is less than 22000, and takes the pair below. Both give 2.2 + 0.39.

Rounding of `target` itself needs a thought, since `std::lower_bound` compares a whole total with a double. If `target` comes out a hair above a total that it should equal, that total becomes the neighbour below instead of the one above. Both neighbours are always compared, so it is still chosen. This is why no margin is needed any more: no quotient decides which candidates are seen.

Dereferencing `above` and calling `std::prev` on it requires a total on each side. The smallest total in the table is 100 + 100 = 200 and the greatest is 91000 + 91000 = 182000, whereas `target` lies between 10000 and 100000 once the ideal is scaled to its decade. Both iterators are therefore valid, and I say so in a comment rather than add branches that could not run. At the lower end, an ideal of 10 gives 10000, which is itself a total, 8200 + 1800, and there are smaller totals beneath it.

The table also has to contain every pair that could be best. The existing derivation in the comment on the decades already argues that the larger part is at most 9.1 * 10^d and that the smaller one falls in decades d-2 to d. Until now that explained only the size of the table, with the loop limits repeating part of it. The new lookup relies on it fully, so I extend the comment to say that the pairs within those decades include the best one. Larger parts in the lowest decade lack some partners below the table, but their totals reach 1820 at most, far under any `target`.

I considered simply running `consider` over all combinations on each call. It would remove the limits too, but it checks 72 * 72 combinations every time, and it keeps the running best with its two-sided tolerance, which is the harder half to read. The table does that work once, on the first call, inside a function-local static just as `e24Counts` does. Each larger part has at most 25 allowed partners, so the table holds at most 1800 pairs of two integers, which is a modest cost.

Callers should notice nothing. The part notes pass a part's value and use the resulting pair, and the signature, the range check and the conversion back from counts all stay. I bind the chosen pair to the names `bestLarger` and `bestSmaller`, so the final calculation keeps its form and the same counts give the same doubles. With the loop gone, `<cstddef>` and `<limits>` have no further use here, and neither do the two ratio constants and `LargerMargin`.

A test should pin down 3751.3179 and the tie at 2.595, as well as an ideal that is exactly a total and ideals just below and at a power of ten. The strongest check is an independent exhaustive search over allowed pairs, compared with the function over many ideals in several decades, including midpoints between neighbouring totals. The existing tests probably cover part of this already, and since no result changes, they should hold as they are.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <vector>
 
 namespace crossover {
@@ -17,11 +15,6 @@
 constexpr double Decade = 10.0;
 // A pair's smaller part is at least this fraction of the larger one.
 constexpr std::int64_t SmallestRatio = 10;
-// So a pair's total is from 1.1 to 2 times its larger part.
-constexpr double SmallestTotalPerLarger = 1.0 + 1.0 / static_cast<double>(SmallestRatio);
-constexpr double LargestTotalPerLarger = 2.0;
-// Larger parts tried beyond the bounds, against the rounding of the division.
-constexpr std::ptrdiff_t LargerMargin = 1;
 
 // The decades an ideal value may lie in, as for a single standard value.
 constexpr int LowestDecade = -15;
@@ -31,8 +24,9 @@
 // the largest E24 value up to half the ideal (at least 4.7 * 10^(d-1)) to the smallest E24 value
 // from the ideal / 1.1 on (at most 9.1 * 10^d): any larger one is further off even with its
 // smallest partner, any smaller one even with its largest. Its smaller part then lies in decades
-// d-2 to d. The parts are counted in hundredths of decade d-2, 10^(d-4): whole numbers, so that
-// equal totals compare equal whatever the decade.
+// d-2 to d, so the pairs within these three decades include the best one. The parts are counted in
+// hundredths of decade d-2, 10^(d-4): whole numbers, so that equal totals compare equal whatever
+// the decade.
 constexpr int TableDecades = 3;
 constexpr int UnitExponent = -4; // relative to the ideal's decade
 constexpr int HundredthsPerUnit = 100;
@@ -40,6 +34,14 @@
 // difference is the rounding of the ideal itself (2.595 lies halfway between 2.59 and 2.6 however
 // its double rounds).
 constexpr double EquallyClose = 1e-9;
+
+// Two parts, counted in those units.
+struct PartPair {
+    std::int64_t larger;
+    std::int64_t smaller;
+
+    [[nodiscard]] std::int64_t total() const { return larger + smaller; }
+};
 
 // The E24 values of the three decades in those units, ascending.
 const std::vector<std::int64_t>& e24Counts() {
@@ -54,6 +56,31 @@
             scale *= static_cast<std::int64_t>(Decade);
         }
         return counts;
+    }();
+    return table;
+}
+
+// Every total that an allowed pair of those values makes, ascending and each once, with the pair
+// preferred among those that make it: the one with the larger first part.
+const std::vector<PartPair>& pairsByTotal() {
+    static const std::vector<PartPair> table = [] {
+        std::vector<PartPair> pairs;
+        for (const std::int64_t larger : e24Counts()) {
+            for (const std::int64_t smaller : e24Counts()) {
+                if (smaller <= larger && smaller * SmallestRatio >= larger) {
+                    pairs.push_back({larger, smaller});
+                }
+            }
+        }
+        std::sort(pairs.begin(), pairs.end(), [](const PartPair& a, const PartPair& b) {
+            return a.total() != b.total() ? a.total() < b.total() : a.larger > b.larger;
+        });
+        // Of each run of equal totals the first pair stays, the preferred one.
+        const auto sameTotal = [](const PartPair& a, const PartPair& b) {
+            return a.total() == b.total();
+        };
+        pairs.erase(std::unique(pairs.begin(), pairs.end(), sameTotal), pairs.end());
+        return pairs;
     }();
     return table;
 }
@@ -74,49 +101,20 @@
     const int unitExponent = decade + UnitExponent;
     const double target = timesPowerOfTen(ideal, -unitExponent);
 
-    const auto& table = e24Counts();
-    std::int64_t bestLarger = 0;
-    std::int64_t bestSmaller = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    const auto consider = [&](std::int64_t larger, std::int64_t smaller) {
-        if (smaller > larger || smaller * SmallestRatio < larger) {
-            return;
-        }
-        const double distance = std::abs(static_cast<double>(larger + smaller) - target);
-        const bool closer = distance < bestDistance - EquallyClose;
-        const bool asClose = distance <= bestDistance + EquallyClose;
-        if (closer ||
-            (asClose && (larger > bestLarger || (larger == bestLarger && smaller > bestSmaller)))) {
-            bestDistance = std::min(bestDistance, distance);
-            bestLarger = larger;
-            bestSmaller = smaller;
-        }
-    };
-    const auto firstNotBelow = [&table](double wanted) {
-        return std::lower_bound(
-            table.begin(), table.end(), wanted,
-            [](std::int64_t value, double limit) { return static_cast<double>(value) < limit; });
-    };
-    // The larger parts worth trying (see above), one more either side for the rounding of the
-    // divisions.
-    auto first = firstNotBelow(target / LargestTotalPerLarger);
-    first = std::prev(first, std::min<std::ptrdiff_t>(LargerMargin + 1, first - table.begin()));
-    auto last = firstNotBelow(target / SmallestTotalPerLarger);
-    last = std::next(last, std::min<std::ptrdiff_t>(LargerMargin + 1, table.end() - last));
-    for (auto larger = first; larger != last; ++larger) {
-        // The partners nearest the rest, and the two ends of the partners allowed (a tenth of a
-        // value of the lowest decade lies below the table).
-        const double rest = target - static_cast<double>(*larger);
-        const auto above = firstNotBelow(rest);
-        if (above != table.end()) {
-            consider(*larger, *above);
-        }
-        if (above != table.begin()) {
-            consider(*larger, *std::prev(above));
-        }
-        consider(*larger, *larger);
-        consider(*larger, *larger / SmallestRatio);
-    }
+    // The best total is one of the two either side of the target. Both exist: the totals run from
+    // 200 to 182000 units, the target lies between 10000 and 100000.
+    const auto& pairs = pairsByTotal();
+    const auto above = std::lower_bound(pairs.begin(), pairs.end(), target,
+                                        [](const PartPair& pair, double limit) {
+                                            return static_cast<double>(pair.total()) < limit;
+                                        });
+    const auto below = std::prev(above);
+    const double over = static_cast<double>(above->total()) - target;
+    const double under = target - static_cast<double>(below->total());
+    // With the same larger part the higher total has the larger second part.
+    const bool takeAbove = std::abs(over - under) <= EquallyClose ? above->larger >= below->larger
+                                                                  : over < under;
+    const auto& [bestLarger, bestSmaller] = takeAbove ? *above : *below;
 
     const double larger = timesPowerOfTen(static_cast<double>(bestLarger), unitExponent);
     const double smaller = timesPowerOfTen(static_cast<double>(bestSmaller), unitExponent);
